When a host sample has both memory and swap pressure as Unknown, the MLX worker limit jumps back to the configured count, as if the host had recovered. Such a sample should leave a lowered limit in place, so that a failed reading does not bring back load on a strained host.

Each call sets `target` to `configured` and lowers it only when a pressure level calls for it. `PressureLevel::Unknown` matches none of those checks, so a sample without any pressure reading is treated exactly like a healthy one. With 4 configured workers, a Critical memory sample gives a target of 1. If the next sample has Unknown for both memory and swap, the present code gives 4, although nothing indicates that the host has recovered. Both fields of `NodeHostTelemetry` default to Unknown, so this is also what an unfilled sample looks like.

When both levels are Unknown, I want `target` to start from the pool's current `effective_worker_limit()` instead. In the example the target then stays at 1 until a later sample has something to say. A fresh pool starts at its configured count, so a host that never reports either level still runs with all its workers. I require both levels to be Unknown, not just memory. Otherwise, a host that can read swap but never memory pressure could have its limit lowered by swap and never raised again. Memory Unknown with swap Nominal therefore still gives 4, as it does today.

Returning early for such a sample would also keep the limit, but it would skip the trimming further down. Workers that stayed because jobs were active would then remain resident even when the node is idle and the limit is still lowered. With the kept value in `target`, the `target >= configured` check works as it stands: a lowered limit still leads to a trim when `active_jobs` is 0, and a full one returns. The comment above that check ties later trimming to lasting pressure, so it has to mention the kept limit too. Reading the limit and storing it again is not one atomic step, but heartbeats probably run one at a time, so I accept that.

A test should lower the limit with a Critical sample, pass a sample with both levels Unknown, and expect the limit to stay at 1. A Nominal memory sample with swap Unknown should then restore the configured count, because one known level is enough. It is also worth pinning down that an Unknown sample on a fresh pool leaves the limit at the configured count.

@@ -20,10 +20,13 @@
   const std::uint16_t configured = mlx_workers_->configured_worker_count();
   if (!mlx_workers_->enabled() || !has_mlx_source() || configured < 2) co_return;
 
-  // Each call starts again from the configured count, so the limit goes back up with the first
-  // sample that shows no pressure. Swap alone lowers it only when it is Critical and at least 8192
-  // MB are in use.
-  std::uint16_t target = configured;
+  // A sample that knows neither the memory nor the swap pressure says nothing about the host, so
+  // the limit stays as it stands. With either one known the call starts again from the configured
+  // count, so the limit goes back up with the first such sample that shows no pressure. Swap alone
+  // lowers it only when it is Critical and at least 8192 MB are in use.
+  const bool pressure_unknown = sample.memory_pressure == PressureLevel::Unknown &&
+                                sample.swap_pressure == PressureLevel::Unknown;
+  std::uint16_t target = pressure_unknown ? mlx_workers_->effective_worker_limit() : configured;
   if (sample.memory_pressure == PressureLevel::Critical) {
     target = 1;
   } else if (sample.memory_pressure == PressureLevel::Warning ||
@@ -54,7 +57,8 @@
     }
   }
   // Reached whether or not the limit changed: workers kept because jobs were active are trimmed at
-  // a later idle heartbeat if the pressure lasts.
+  // a later idle heartbeat if the pressure lasts, or if the lowered limit stands because the
+  // pressure is unknown.
   if (active_jobs != 0 || target >= configured) co_return;
   const std::size_t removed = co_await mlx_workers_->trim_workers_above_limit(limit);
   if (removed == 0) co_return;
